The relay never forgets a peer that has gone. Its place in the group stays for good, so later members get ever higher indexes, every relayed frame walks past all the dead places, and group names pile up. Running several load rounds against one relay therefore measures a slower ceiling each time.

A peer should leave its group as soon as its reading ends, and it should get no new frames after that. Its index should become available to a later member, lowest first, while connected members keep theirs. A group that everyone has left should disappear, so its next members count from 0 again.

The relay exists as a ceiling to measure the game server against, so its cost per frame should depend on who is connected now. At present it depends on everyone who has ever connected. A peer's first complete frame does `group->push_back(weak_from_this())`, and the comment above the relay loop says outright that entries are never removed. When a peer goes away, its `std::weak_ptr` expires, but the vector element remains.

The loop in `relay` pays for this on every later frame. It runs from 0 to `group->size()` and calls `lock()` on each element, and an expired element costs a visit and a failed `lock()` only to be skipped. The map grows in the same way, because `groups[std::string(frame.target)]` creates an entry for each new name and nothing in the enrolment or in the end of reading takes one out.

Take four clients that enrol in the same group, exchange frames and disconnect, and repeat that for 100 rounds. In the last round the vector holds 400 entries, so each frame makes 400 visits to reach 3 receivers, and those receivers are told targets between 396 and 399. With departures handled, the vector holds 4 slots in every round, each frame makes 4 visits, and the targets are 0 to 3 each time, provided that one round has fully left before the next one enrols.

The comment also gives the reason for keeping dead entries: a member's index is sent to it as the target, so that index must not shift. This rules out the obvious cleanup of erasing expired elements from the vector, since everyone behind the erased one would get a new number in the middle of a session. What has to stay fixed is the index of a connected member. An index whose owner has gone can safely go to someone else.

So I want a small `Group` class that holds numbered slots. `join` looks for the first free slot with `std::find`, appends one if there is none, and returns the index. `leave` sets the slot to null and then drops any null slots at the end. Dropping from the end moves nobody, and it means that a group without members has no slots at all, so `empty()` answers correctly without a separate count of members.

A second example shows the middle case. Peers A, B and C enrol in that order and hold 0, 1 and 2. B disconnects and D enrols. Under the present code D becomes 3, and the loop still steps over B's expired entry at 1. With slots, D takes 1, while A and C still see 0 and 2 in their frames. If C leaves instead of B, the last slot is dropped and the next peer to join appends slot 2 again, which is also the lowest free index.

The next question is when a peer leaves. A destructor on `RelayPeer` would be one place, but it would run only after the last write completes, and it would touch the map whenever a pending handler is destroyed. At shutdown that probably makes the order of destruction between the map and the event loop matter. The read handler is a better place. It already decides whether reading goes on, and its other branch, a read error or a false from `relay`, is exactly the point after which the peer sends nothing more. I add the call to `leave` there and keep the destructor out of it.

This choice also changes one behaviour, and I think it is for the better. Today a peer whose reading has ended stays reachable through `lock()` while a write is in flight, so a busy group can keep queueing frames for it, and each new write keeps it alive longer. Once it leaves in the read handler, the loop no longer finds it. Frames that are already queued are not affected: the `Outbox` write captures its owner and goes on through the queue, so the peer is still freed when its last write completes.

With leaving tied to the read handler, the weak pointers lose their purpose. A peer joins inside its own read handler, which holds `self`, and from then on either that handler is running or the next read is pending with its own `self`. It leaves in the same handler before `self` is released. A slot therefore never holds a pointer to a freed peer while the single event loop is running handlers, and the loop can use plain `RelayPeer*` values without `lock()`. I want this argument written next to the class, because it depends on every end of reading passing through `leave`.

To remove an empty group from the map, a peer needs to know its map entry and not only the vector. I change the `group` member from a pointer to a `Groups::iterator`, with `groups.end()` meaning that the peer is not enrolled. A `std::map` iterator stays valid while other nodes are inserted or erased, and the node itself is erased only when its last member leaves. The default initializer can read `groups` because that reference is declared before `group`. The peer also stores its `slot`, so leaving needs no search.

There are a few edge cases in `leave`. A connection that closes before its first complete frame still has `group` equal to `groups.end()`, so the call must return without doing anything. A connection that enrols and then hits a parser fault within the same read has a slot, and it gives the slot back through the same branch. Leaving cannot happen in the middle of another peer's relay loop either, because `leave` runs only from the leaving peer's own handler, and `send` starts a write without running any handler inline. The reference to the group that the loop holds is safe as well, since the sending peer is itself a member.

What goes over the wire otherwise stays as it is. The first frame still only chooses the group, the sender is still skipped, and `encodeFrame` still gets the name, the sender field and the data of the parsed frame, with `std::to_string(other)` as the target. If nobody has left a group, indexes are handed out in the order of enrolment, just as they are now. The comments about weak pointers and about entries that are never removed become false, so they have to be rewritten too.

A test should connect three peers to one group, close the middle one, enrol a fourth, and check that the newcomer receives target 1 while the other two still receive 0 and 2. A second case should let everyone leave, enrol two new peers under the same name, and expect 0 and 1. Both need a way to know that the relay has already handled the disconnect before the next peer enrols, because the closing and the new first frame arrive on different connections and their order is not guaranteed.

@@ -2,9 +2,10 @@
  * Runs a bare relay on one Asio event loop, bound to the loopback address. Each accepted
  * connection becomes a RelayPeer that reads into a fixed buffer and feeds the bytes to its frame
  * parser. A peer's first complete frame only enrolls it in the group named by the frame's target.
- * Every later frame is re-encoded and sent to each other live member of that group. The shared
- * Groups map holds only weak pointers, so a peer stays alive through the shared pointer its
- * pending read or write captures.
+ * Every later frame is re-encoded and sent to each other member of that group. A peer leaves its
+ * group when its reading ends; its index is then free for a later member, and a group without
+ * members is dropped. The shared Groups map holds only plain pointers, so a peer stays alive
+ * through the shared pointer its pending read or write captures.
  */
 #include "tools/load/Relay.h"
 
@@ -14,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -28,7 +30,42 @@
 using asio::ip::tcp;
 
 class RelayPeer;
-using Groups = std::map<std::string, std::vector<std::weak_ptr<RelayPeer>>>;
+
+// The members of one group, each in a slot whose index it keeps until it leaves. Plain pointers
+// are enough: a peer joins and leaves in its own read handler, and in between either that handler
+// or the next pending read keeps it alive.
+class Group {
+public:
+    // Puts the peer in the lowest free slot, or in a new one at the end; returns the index.
+    std::size_t join(RelayPeer* peer) {
+        auto slot = std::find(slots.begin(), slots.end(), nullptr);
+        if (slot == slots.end()) {
+            slot = slots.insert(slot, peer);
+        } else {
+            *slot = peer;
+        }
+        return static_cast<std::size_t>(slot - slots.begin());
+    }
+
+    // Frees the slot for a later member. Free slots at the end are dropped, so a group that
+    // everyone has left is empty.
+    void leave(std::size_t slot) {
+        slots[slot] = nullptr;
+        while (!slots.empty() && !slots.back()) {
+            slots.pop_back();
+        }
+    }
+
+    bool empty() const { return slots.empty(); }
+    std::size_t size() const { return slots.size(); }
+    // The member in the slot, or null when the slot is free.
+    RelayPeer* operator[](std::size_t slot) const { return slots[slot]; }
+
+private:
+    std::vector<RelayPeer*> slots;
+};
+
+using Groups = std::map<std::string, Group>;
 
 class RelayPeer : public std::enable_shared_from_this<RelayPeer> {
 public:
@@ -39,9 +76,12 @@
             asio::buffer(buffer),
             [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                 // A false from relay (a parser fault) or a read error stops re-arming the read;
-                // the peer is then freed once its last write completes.
+                // the peer leaves its group, so it gets no new frames, and is then freed once its
+                // last write completes.
                 if (!ec && self->relay(n)) {
                     self->read();
+                } else {
+                    self->leave();
                 }
             });
     }
@@ -49,6 +89,18 @@
     void send(std::string bytes) { outbox.send(shared_from_this(), std::move(bytes)); }
 
 private:
+    // Gives the slot back once reading has ended; the last member to leave drops the group.
+    void leave() {
+        if (group == groups.end()) {
+            return;
+        }
+        group->second.leave(slot);
+        if (group->second.empty()) {
+            groups.erase(group);
+        }
+        group = groups.end();
+    }
+
     bool relay(std::size_t length) {
         std::size_t pos = 0;
         while (pos < length) {
@@ -64,18 +116,19 @@
                 continue;
             }
             const msg::FrameView& frame = parser.view();
-            // The first frame only chooses the group and is not relayed; the pointer into the map
-            // stays valid because std::map nodes never move.
-            if (!group) {
-                group = &groups[std::string(frame.target)];
-                group->push_back(weak_from_this());
+            // The first frame only chooses the group and is not relayed; the iterator into the map
+            // stays valid because a group is erased only when its last member leaves.
+            if (group == groups.end()) {
+                group = groups.try_emplace(std::string(frame.target)).first;
+                slot = group->second.join(this);
                 continue;
             }
-            // Entries are never removed, so a member's index stays fixed; that index becomes the
-            // receiver's target, and expired entries are skipped.
-            for (std::size_t other = 0; other < group->size(); ++other) {
-                auto peer = (*group)[other].lock();
-                if (peer && peer.get() != this) {
+            // A member's index stays fixed until it leaves; that index becomes the receiver's
+            // target, and free slots are skipped.
+            const Group& members = group->second;
+            for (std::size_t other = 0; other < members.size(); ++other) {
+                RelayPeer* peer = members[other];
+                if (peer && peer != this) {
                     peer->send(msg::encodeFrame(frame.name, frame.from, std::to_string(other),
                                                 frame.data.data(), frame.data.size()));
                 }
@@ -86,8 +139,11 @@
 
     tcp::socket socket;
     Groups& groups;
-    // The group named by the target of the connection's first message.
-    std::vector<std::weak_ptr<RelayPeer>>* group = nullptr;
+    // The group named by the target of the connection's first message; end() before that message
+    // and after leaving.
+    Groups::iterator group = groups.end();
+    // This peer's index in the group, meaningful only while it is a member.
+    std::size_t slot = 0;
     msg::FrameParser parser{64 * 1024};
     std::array<uint8_t, 4096> buffer{};
     Outbox outbox{socket};
